Tidy the RTF reader tests. In the format table, each row spells out bold, italic, underline, colour, size and family by position, though most rows differ from the body text in one property or none. That hides what a row is about and makes a swapped value easy to miss. The comparison of text read whole and in pieces is also written out separately in three tests.

A format row should state only what sets its phrase apart, and the text comparison should exist once. Keep every case and expected value, and let a text mismatch still show which piece size failed.

The format table in `readsFormats_data` has seven columns: the phrase, three booleans, a colour, a point size and a family. Each of its fifteen rows fills all seven by position. The row for "bold" reads true, false, false, `QColor()`, 10.0, `times`, and the row for "italic" is the same apart from where the true stands. To see what a row is about, I have to compare it with its neighbours.

The repetition is heavy. Twelve of the fifteen rows carry three false values, twelve carry an empty `QColor()`, eleven carry 10.0 and fourteen carry `times`. Four rows, among them "ulnone" and "b0", expect exactly what "body" expects. That is the interesting fact about them, because they check that a style was switched off or never applied, yet nothing in the row says so.

The three booleans are also a small trap. They have the same type and sit next to each other, so swapping two of them compiles. The test would then fail with a message about italic or underline, and the cause would be a miscounted position in the table and not the reader. Expectations that carry the name of the property avoid this.

Each property is named in several places too. It appears in an `addColumn` call, in every row, in a `QFETCH` and in a `QCOMPARE`. A further property, such as strike-out, would mean touching all fifteen rows although probably only one of them would care about it.

So I want one value type, `ExpectedFormat`, whose defaults are the format of ordinary body text in `kFormatted`: no style, an invalid colour, 10 points and Times New Roman. A row starts from those defaults and changes what differs. The table then needs two columns, the phrase and the expected format, and the test fetches two values where it fetches seven today.

The natural way to fill such a struct would be designated initializers, as in `{.bold = true}`. They are standard only from C++20, and nothing in these tests tells me that the build uses that version, so I do not rely on them. Positional aggregate initialization would bring back the problem I want to remove. Small functions that set one member and return the object work in older versions of the language and read well in a row: `ExpectedFormat().Bold()`, or `ExpectedFormat().Color(QColor(255, 0, 0)).Points(15.0)`.

Those functions return a reference, and in the rows they are called on a temporary. That is safe here, because the temporary lives until the end of the full expression, and the `<<` of the test row stores its own copy before then. No row keeps the reference in a variable.

A type of our own as a test column has to be known to Qt's meta-type system, so it needs `Q_DECLARE_METATYPE`. The macro specializes a template in the global namespace and therefore has to stand after the anonymous namespace closes. It requires a type that can be default-constructed and copied, and a struct made of booleans, a `QColor`, a `qreal` and a `QString` meets that. The alternative is to keep all seven columns and stream them from a helper function, but each property would then still be named in the columns and the fetches.

Take "big red". Today its row is false, false, false, `QColor(255, 0, 0)`, 15.0 and `times`. With the defaults it becomes the colour and the 15 points, and the booleans and the family come from the struct as false and "Times New Roman". The six values that reach the comparisons are identical. For "reset", the row shrinks to `Points(12.0)`, which matches the comment above it: `\plain` falls back to 12 points in the default font, so size is the one property in which it differs from the body text.

The comparisons in `readsFormats` keep their left-hand sides and take the right-hand side from `expected`. That includes the check that a foreground brush is set only where the colour is valid, which relies on the default `QColor` being invalid. The member needs no initializer for that, and the comment that explains the meaning of an invalid colour moves along with it.

The second repetition is the text comparison. `readsText` and `endsCleanlyOnBadInput` have the same body: fetch `rtf` and `text`, compare the text read whole, then compare the text read byte by byte. `randomBytesReadTheSameInPieces` does the same kind of comparison for pieces of 1 and 7 bytes. One function, `CompareText`, can take the input, the expected text and the piece sizes, with 0 meaning one piece as it does for `Read`.

Sharing it has a cost that I want to cover. Today the line number of a failed `QCOMPARE` tells which piece size went wrong, whereas inside a loop every size fails at the same line. For the input `{\rtf1 one\par two}`, a reader that broke only on split input would fail today at the line that passes 1 to `Read`. In the shared function I therefore print the piece size whenever the texts differ, just before `QCOMPARE` reports the two texts. When they agree, nothing is printed.

There is also a control-flow detail. `QCOMPARE` returns from the function it stands in, so after the move a mismatch leaves `CompareText` and not the test. In the two table-driven tests the call is the last statement, so this makes no difference. In the random test the call sits in a loop of 20 rounds, which today ends at the first mismatch. A check of `QTest::currentTestFailed()` straight after the call keeps that behaviour and avoids a series of follow-up failures.

No new cases are needed, since this changes only how the expectations are written. What has to hold is that all fifteen phrases are still checked, both whole and byte by byte, against the same six properties, and that the text tests still read with the same piece sizes: 0 and 1 for the tables, 1 and 7 for the random bytes. A useful check while reviewing is to alter one expected value, such as the 15 points of "big red", and see that row alone fail.

@@ -1,6 +1,7 @@
 // The RTF reader: text, formats, streams split anywhere, and bad input that must end
 // cleanly.
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -41,6 +42,18 @@
   return text;
 }
 
+// Checks that `rtf` gives `text` when read in pieces of each size in `pieces` (0: in one piece).
+// It stops at the first size that does not.
+void CompareText(const QByteArray& rtf, const QString& text, std::initializer_list<int> pieces) {
+  for (int piece : pieces) {
+    const QString actual = Text(*Read(rtf, piece));
+    // QCOMPARE shows the two texts but not the piece size, so that is printed first.
+    if (actual != text)
+      qWarning("The text differs when read in pieces of %d bytes (0: in one piece)", piece);
+    QCOMPARE(actual, text);
+  }
+}
+
 // The format of `phrase` (the first match), if every character of it has the same one.
 std::optional<QTextCharFormat> FormatOf(const QTextDocument& document, const QString& phrase) {
   // The cursor selects the first case-sensitive match; it is null when there is none.
@@ -75,7 +88,46 @@
     "{\\b\\i\\ul\\cf1\\fs40\\f1 \\plain reset} after\\par\r\n"
     "\\pard second\\par\r\n}";
 
+// The format expected of a phrase in kFormatted. The defaults are those of its body text, and
+// each function changes one property, so that a test row names only what sets its phrase apart.
+struct ExpectedFormat {
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  QColor color;  // invalid: the default text colour
+  qreal points = 10.0;
+  QString family = "Times New Roman";
+
+  ExpectedFormat& Bold() {
+    bold = true;
+    return *this;
+  }
+  ExpectedFormat& Italic() {
+    italic = true;
+    return *this;
+  }
+  ExpectedFormat& Underline() {
+    underline = true;
+    return *this;
+  }
+  ExpectedFormat& Color(const QColor& value) {
+    color = value;
+    return *this;
+  }
+  ExpectedFormat& Points(qreal value) {
+    points = value;
+    return *this;
+  }
+  ExpectedFormat& Family(const QString& value) {
+    family = value;
+    return *this;
+  }
+};
+
 }  // namespace
+
+// Lets a test table have a column of this type.
+Q_DECLARE_METATYPE(ExpectedFormat)
 
 class RtfReaderTest : public QObject {
   Q_OBJECT
@@ -117,70 +169,54 @@
   void readsText() {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, text);
-    QCOMPARE(Text(*Read(rtf)), text);
-    QCOMPARE(Text(*Read(rtf, 1)), text);
+    CompareText(rtf, text, {0, 1});
   }
 
   void readsFormats_data() {
     QTest::addColumn<QString>("phrase");
-    QTest::addColumn<bool>("bold");
-    QTest::addColumn<bool>("italic");
-    QTest::addColumn<bool>("underline");
-    QTest::addColumn<QColor>("color");  // invalid: the default text colour
-    QTest::addColumn<qreal>("points");
-    QTest::addColumn<QString>("family");
-    const QString times = "Times New Roman";
+    QTest::addColumn<ExpectedFormat>("expected");
     // The size word counts half points, so \fs20 is 10 points and \fs30 is 15.
-    QTest::newRow("body") << "body" << false << false << false << QColor() << 10.0 << times;
-    QTest::newRow("bold") << "bold" << true << false << false << QColor() << 10.0 << times;
-    QTest::newRow("italic") << "italic" << false << true << false << QColor() << 10.0 << times;
-    QTest::newRow("underline") << "under" << false << false << true << QColor() << 10.0 << times;
-    QTest::newRow("ulnone") << "none" << false << false << false << QColor() << 10.0 << times;
-    QTest::newRow("b0") << "offagain" << false << false << false << QColor() << 10.0 << times;
+    QTest::newRow("body") << "body" << ExpectedFormat();
+    QTest::newRow("bold") << "bold" << ExpectedFormat().Bold();
+    QTest::newRow("italic") << "italic" << ExpectedFormat().Italic();
+    QTest::newRow("underline") << "under" << ExpectedFormat().Underline();
+    QTest::newRow("ulnone") << "none" << ExpectedFormat();
+    QTest::newRow("b0") << "offagain" << ExpectedFormat();
     // Colour table entry 0 is empty, so \cf1 is the first listed colour and \cf2 the second.
-    QTest::newRow("colour") << "purple" << false << false << false << QColor(128, 0, 128) << 10.0
-                            << times;
+    QTest::newRow("colour") << "purple" << ExpectedFormat().Color(QColor(128, 0, 128));
     QTest::newRow("colour and size")
-        << "big red" << false << false << false << QColor(255, 0, 0) << 15.0 << times;
+        << "big red" << ExpectedFormat().Color(QColor(255, 0, 0)).Points(15.0);
     // The third entry's parts 999 and -5 are clamped to 255 and 0, and 7 is kept.
-    QTest::newRow("colour parts clamped")
-        << "clamped" << false << false << false << QColor(255, 0, 7) << 10.0 << times;
-    QTest::newRow("font") << "arial" << false << false << false << QColor() << 10.0 << "Arial";
+    QTest::newRow("colour parts clamped") << "clamped" << ExpectedFormat().Color(QColor(255, 0, 7));
+    QTest::newRow("font") << "arial" << ExpectedFormat().Family("Arial");
     // The table has three entries, so \cf9 leaves the default colour with no foreground set.
-    QTest::newRow("colour out of the table")
-        << "nocolour" << false << false << false << QColor() << 10.0 << times;
+    QTest::newRow("colour out of the table") << "nocolour" << ExpectedFormat();
     // A size too big for any integer is clamped to 1638 points; a size of 0 gives 1 point.
-    QTest::newRow("huge size") << "huge" << false << false << false << QColor() << 1638.0 << times;
-    QTest::newRow("zero size") << "tiny" << false << false << false << QColor() << 1.0 << times;
+    QTest::newRow("huge size") << "huge" << ExpectedFormat().Points(1638.0);
+    QTest::newRow("zero size") << "tiny" << ExpectedFormat().Points(1.0);
     // \plain drops bold, italic, underline, colour, the font word and the size, leaving 12 points
     // in the default font, Times New Roman.
-    QTest::newRow("plain") << "reset" << false << false << false << QColor() << 12.0 << times;
+    QTest::newRow("plain") << "reset" << ExpectedFormat().Points(12.0);
     // The text after the groups is back to the paragraph's \fs20.
-    QTest::newRow("after the groups")
-        << "after" << false << false << false << QColor() << 10.0 << times;
+    QTest::newRow("after the groups") << "after" << ExpectedFormat();
   }
   void readsFormats() {
     QFETCH(QString, phrase);
-    QFETCH(bool, bold);
-    QFETCH(bool, italic);
-    QFETCH(bool, underline);
-    QFETCH(QColor, color);
-    QFETCH(qreal, points);
-    QFETCH(QString, family);
+    QFETCH(ExpectedFormat, expected);
     // Each phrase is checked read whole and read byte by byte.
     for (int piece : {0, 1}) {
       const auto document = Read(kFormatted, piece);
       const auto format = FormatOf(*document, phrase);
       QVERIFY2(format, "phrase missing or of mixed formats");
-      QCOMPARE(format->fontWeight() == QFont::Bold, bold);
-      QCOMPARE(format->fontItalic(), italic);
-      QCOMPARE(format->fontUnderline(), underline);
+      QCOMPARE(format->fontWeight() == QFont::Bold, expected.bold);
+      QCOMPARE(format->fontItalic(), expected.italic);
+      QCOMPARE(format->fontUnderline(), expected.underline);
       // A foreground is set only where a colour is expected.
-      QCOMPARE(format->hasProperty(QTextFormat::ForegroundBrush), color.isValid());
-      if (color.isValid()) QCOMPARE(format->foreground().color(), color);
-      QCOMPARE(format->fontPointSize(), points);
+      QCOMPARE(format->hasProperty(QTextFormat::ForegroundBrush), expected.color.isValid());
+      if (expected.color.isValid()) QCOMPARE(format->foreground().color(), expected.color);
+      QCOMPARE(format->fontPointSize(), expected.points);
       // The format names exactly one font family.
-      QCOMPARE(format->fontFamilies().toStringList(), QStringList{family});
+      QCOMPARE(format->fontFamilies().toStringList(), QStringList{expected.family});
     }
   }
 
@@ -253,8 +289,7 @@
   void endsCleanlyOnBadInput() {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, text);
-    QCOMPARE(Text(*Read(rtf)), text);
-    QCOMPARE(Text(*Read(rtf, 1)), text);
+    CompareText(rtf, text, {0, 1});
   }
 
   // Random bytes, and random bytes inside a document: whatever they hold, reading them in
@@ -273,8 +308,9 @@
       for (int i = 0; i < 2000; ++i) rtf += next();
       const QString whole = Text(*Read(rtf));
       // Pieces of 1 and of 7 bytes must both give the text read whole.
-      QCOMPARE(Text(*Read(rtf, 1)), whole);
-      QCOMPARE(Text(*Read(rtf, 7)), whole);
+      CompareText(rtf, whole, {1, 7});
+      // A mismatch returns only from CompareText, so the rounds are ended here.
+      if (QTest::currentTestFailed()) return;
     }
   }
 };
